The particle drawing functions report which pixels a circle can touch, and particles are erased by redrawing them in colour 0, but the drawing tests check neither promise directly. Please cover both particles in the middle of the window, cut off by its edges, and wholly outside it. A wrong area or an incomplete erase would leave stray pixels during the replay.

draw_particle_1 and draw_particle_2 each return a PixelBox, documented as the pixels the circle can touch. The existing particle test ends by reading single chosen pixels, such as the one 12 rows below (320, 240), which must have colour 13. Such a reading pins the radius, but it says nothing about the returned box, and it says nothing about what remains after the circle is drawn again in colour 0. Both matter in the replay: after the first frame of a phase, the path lines are drawn only where the erased and drawn circles lie, and that area probably comes from these boxes. A box that is too small would leave gaps in a line, and an incomplete erase would leave a trail.

The most direct check compares the returned box with what is really in the framebuffer. For that I want a helper beside pixel_row that scans the whole screen and gives the smallest box around the pixels that are not 0. It starts with left and top at the screen's width and height and with right and bottom at -1, so a blank screen gives an empty box without a special case. The framebuffer's own record of changes is no substitute, because it works in bands of eight rows and records where something was written, including writes of colour 0.

I compare the two boxes by containment, not by equality. The contract speaks of pixels the circle can touch, so a slightly generous box is legitimate, and demanding a tight one would test something the headers do not promise. Containment alone would also accept a box that runs off the screen, so the test requires on_screen to leave the box unchanged as well. It also requires that something was painted, because otherwise the four comparisons would pass trivially on a circle that was never drawn.

With R = 2, r = 0.05 and m2 = 4 the radii are 6 and 12 pixels. Particle 1 at the origin is centred on (320, 240), so its outline spans columns 314 to 326 and rows 234 to 246, and the returned box has to hold that range. Particle 2 centred on the right edge sits at column 639 and would reach column 651 on an unbounded screen. The painted columns there are 627 to 639, and a returned right edge of 651 would fail the on_screen check. At present neither value is compared with anything.

The centres worth covering are the middle, the right edge, the bottom edge and the top left corner, because together they cut the circle on all four sides of the screen. A centre at twice the half width lands near column 959, far enough out that neither circle reaches the screen, so the box must be empty and the screen must stay blank. Each circle is erased before the next is drawn, which lets one Screen serve the whole test and makes a leftover pixel show up at the centre that caused it. Looping over the two drawing functions keeps the checks identical for both particles.

@@ -27,6 +27,16 @@
 // directly would give 319 for the middle column, 319.5, where 320 is expected.
 int pixel_column(const Screen& s, float x) { return static_cast<int>(round_to_pixel(s.column_of(x))); }
 int pixel_row(const Screen& s, float y) { return static_cast<int>(round_to_pixel(s.row_of(y))); }
+
+// The smallest box around the pixels that are not 0; empty when all are 0.
+PixelBox painted_box(const Framebuffer& fb) {
+    PixelBox box{Framebuffer::width, Framebuffer::height, -1, -1};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (fb.at(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+}
 
 // R is half the window's height in world units, so 2R spans rows 0 to 479 and the half width is R
 // times 640/480. With R = 5 that is 6.667 to either side, and y = R/2 falls 119.75 rows above the
@@ -63,6 +73,35 @@
     EXPECT_EQ(fb.at(320, 240 - 6), 15);
     EXPECT_EQ(fb.at(320 - 12, 240), 13);
     EXPECT_EQ(fb.at(320, 240 + 12), 13);
+}
+
+// The returned box may be generous, but it has to lie on the screen and hold every pixel set, also
+// where an edge cuts the circle. Drawing the circle again in colour 0 has to leave nothing of it.
+TEST(Particles, BoxesHoldTheCirclesAndColourZeroErasesThem) {
+    auto screen = std::make_unique<Screen>();
+    Scenario s;
+    s.R = 2.0f, s.r = 0.05f, s.m2 = 4.0f;  // radii 6 and 12 pixels
+    set_scene_window(*screen, s);
+    const float half_width = static_cast<float>(s.R * 640.0 / 480.0);
+    // The middle, the right edge, the bottom edge and the top left corner.
+    const std::pair<float, float> centres[] = {{0.0f, 0.0f}, {half_width, 0.0f}, {0.0f, -s.R}, {-half_width, s.R}};
+    const Framebuffer& fb = screen->framebuffer();
+    for (auto draw : {draw_particle_1, draw_particle_2}) {
+        for (auto [x, y] : centres) {
+            const PixelBox box = draw(*screen, s, x, y, 15);
+            const PixelBox painted = painted_box(fb);
+            EXPECT_FALSE(painted.empty()) << x << "," << y;
+            EXPECT_TRUE(on_screen(box) == box) << x << "," << y;
+            EXPECT_LE(box.left, painted.left) << x << "," << y;
+            EXPECT_LE(box.top, painted.top) << x << "," << y;
+            EXPECT_GE(box.right, painted.right) << x << "," << y;
+            EXPECT_GE(box.bottom, painted.bottom) << x << "," << y;
+            draw(*screen, s, x, y, 0);
+            EXPECT_TRUE(painted_box(fb).empty()) << x << "," << y;
+        }
+        EXPECT_TRUE(draw(*screen, s, 2 * half_width, 0, 15).empty()) << "wholly off the screen";
+        EXPECT_TRUE(painted_box(fb).empty()) << "wholly off the screen";
+    }
 }
 
 // The pixels a line alone would set.
